Pin down how PrintSheet handles row edits inside a merged area and at the sheet's limits. For rows, the tests leave unchecked that a merge grows or shrinks when a row inside it is inserted or deleted, and that the last row cannot be deleted. Inserting just past the last row or column also has no check. A mistake there would silently distort printed forms.

PrintSheet documents the same contract for rows and columns. An inserted row makes the areas that span it grow and moves the ones below down. A deleted row shrinks the areas that span it and removes those that lie on that row alone, and the last row stays. The column side already ends with a check that one column remains after repeated deletes. The row test ends by checking that a merge has its bottom at row 4, and as its name says, it is about areas that move. A row that cuts through a merge is a different case and deserves its own checks.

Rows and columns are held differently in the model: cells are a vector of rows, so inserting a row touches the outer vector, while inserting a column touches each inner one. Passing column checks therefore say little about rows. I prefer a separate row test to more steps at the end of the existing one, because that sheet has already been through an insert and a delete, and a fresh four-by-two sheet keeps the expected numbers easy to follow.

For that sheet I merge rows 2 to 3 across both columns and put "R" in row 3, which is a covered cell. InsertRow(3) must give five rows, a merge from row 2 to row 4, and "R" in row 4. If the area were moved instead of grown, its top would be 3, and today nothing in the row test's closing check on the bottom edge would reveal that. DeleteRow(2) then removes the merge's first row, so the area must cover rows 2 to 3 again and "R" must be back in row 3. Keeping the text in a covered cell shows that contents travel with their row even when the merge hides them.

Four rows are left at that point, so three calls to DeleteRow(1) bring the sheet down to one row, and the remaining three of the six calls must change nothing. The third call also deletes the one row that the shrunken merge still occupies, so Areas() must be empty at the end. That covers the rule that an area on the deleted row alone goes with it.

The other limit is insertion at Rows() + 1 or Columns() + 1, which the class allows. With a merge that fills a two-by-two sheet, InsertRow(3) and InsertColumn(3) land directly beside it. The area must still end at row 2 and column 2; a comparison that is off by one would stretch it to 3. I check both directions in one test because the rule is the same for both. I expect the new cells to have no text, but I leave the new row's height and the new column's width unchecked, since the class comments promise only that the row or column is empty.

@@ -279,6 +279,29 @@
   EXPECT_EQ(sheet.AreaOf(3, 1).bottom, 4);
 }
 
+TEST(PrintSheet, ARowInsideAMergeResizesItAndTheLastRowStays) {
+  PrintSheet sheet;
+  sheet.Resize(4, 2);
+  sheet.Cell(3, 1).text = "R";
+  sheet.Merge({2, 1, 3, 2});
+  // Row 3 lies inside the merge, which grows to rows 2 to 4; "R" is now in row 4.
+  sheet.InsertRow(3);
+  EXPECT_EQ(sheet.Rows(), 5);
+  EXPECT_EQ(sheet.AreaOf(4, 2).top, 2);
+  EXPECT_EQ(sheet.AreaOf(2, 1).bottom, 4) << "a row inside an area makes it taller";
+  EXPECT_EQ(sheet.Cell(4, 1).text, "R");
+  // Deleting the merge's first row shrinks it to rows 2 to 3 and brings "R" back to row 3.
+  sheet.DeleteRow(2);
+  EXPECT_EQ(sheet.AreaOf(3, 2).top, 2);
+  EXPECT_EQ(sheet.AreaOf(2, 1).bottom, 3);
+  EXPECT_EQ(sheet.Cell(3, 1).text, "R");
+  // Four rows are left, so three calls bring the sheet down to one, and the merge goes with its
+  // last row. The other three calls must change nothing.
+  for (int i = 0; i < 6; ++i) sheet.DeleteRow(1);
+  EXPECT_EQ(sheet.Rows(), 1) << "the last row stays";
+  EXPECT_TRUE(sheet.Areas().empty());
+}
+
 TEST(PrintSheet, ColumnsInsertAndDeleteMoveTheirAreasAndSplitUndoesAMerge) {
   PrintSheet sheet;
   sheet.Resize(2, 4);
@@ -308,5 +331,20 @@
   EXPECT_EQ(sheet.Columns(), 1) << "the last column stays";
 }
 
+TEST(PrintSheet, ARowAndAColumnPastTheLastOnesLeaveTheMergeBesideThemAlone) {
+  PrintSheet sheet;
+  sheet.Resize(2, 2);
+  sheet.Merge({1, 1, 2, 2});
+  // 3 is Rows() + 1 and Columns() + 1, the furthest place that an insertion may name.
+  sheet.InsertRow(3);
+  sheet.InsertColumn(3);
+  EXPECT_EQ(sheet.Rows(), 3);
+  EXPECT_EQ(sheet.Columns(), 3);
+  EXPECT_EQ(sheet.AreaOf(1, 1).bottom, 2);
+  EXPECT_EQ(sheet.AreaOf(1, 1).right, 2);
+  EXPECT_EQ(sheet.Cell(3, 1).text, "");
+  EXPECT_EQ(sheet.Cell(1, 3).text, "");
+}
+
 }  // namespace
 }  // namespace vz
